When a required key is absent from a JSON data file, the error only says "missing", even if the object holds the same key with different capitals, or with underscores or hyphens placed differently. The author then sees the key in the file and is puzzled. The error should also quote such a key. The read must still fail, and other absent keys should still report just "missing".

Field looks a member up with value_->find(key), which matches the key byte for byte. When the lookup reaches value_->end(), it calls Fail(key, "missing"), whatever else the object contains. That text is accurate but misleading when the key is there in another spelling. The program reads required members such as "seed", "yaw" and "color" by name, and somebody who writes "Color" by hand gets told that color is missing while looking straight at it. At that point Field has the whole object in hand, so it can say what it found.

I want to keep the lookup exact and improve only the message. Accepting "Color" for "color" would make the reader lenient, and an object holding both spellings would become ambiguous. A general edit distance is another way, but it needs a threshold, and short keys such as "x" and "y" are one edit apart without being misspellings of each other. Comparing the keys after dropping '_' and '-' and folding capitals needs no threshold and covers the usual naming-style slips. The wording states a fact, that the other key is present, rather than guessing that it was meant.

Take a node whose path is "fog" in the file "scenes/3.json", holding only the key "Color", and a call to Field("color"). Today the error reads scenes/3.json: fog.color: missing. With the new text it reads scenes/3.json: fog.color: missing, but "Color" is present. Likewise, asking for "playerYaw" where the object has "player_yaw" folds both to "playeryaw", so the second key is quoted. Asking for "resolution" where the object has "resoluton" still gives plain "missing", because a dropped letter is not a difference in capitals or separators.

The folding handles ASCII letters by hand, because std::tolower depends on the locale; bytes outside A to Z pass through unchanged. If several keys fold to the same text, the message quotes the first in the object's iteration order, which nlohmann::json keeps sorted, so the result is stable. An empty object has nothing to compare and gives "missing". The comparison runs only once the exact lookup has failed, so a successful read does no extra work. The exception type, file and field path stay as they are, and the problem text still begins with "missing". A caller that compares the whole problem text with "missing" would notice the longer form, so that should be checked, though it is probably rare outside tests. Reads with a default are documented to return that default when the field is absent, and I leave that contract alone.

A test should pin the full problem text for a key that differs in capitals and for one that differs by an underscore, and check that field() still names the requested path. It should also pin plain "missing" for an object with only unrelated keys, and confirm that when both "Color" and "color" exist, asking for "color" returns the exact match without an error.

@@ -94,6 +94,29 @@
     return -1;
 }
 
+// A key with '_' and '-' left out and capitals made small, so "player_yaw" and "playerYaw" come out
+// alike. Only ASCII letters are folded, by hand, since std::tolower depends on the locale.
+std::string LooseKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The problem text for a key that `object` does not hold. A member whose key differs only in
+// capitals or separators is quoted, as in: missing, but "Color" is present. Of several such
+// members the first in key order is taken.
+std::string MissingText(const json& object, const std::string& key) {
+    const std::string wanted = LooseKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (LooseKey(it.key()) == wanted) return "missing, but \"" + it.key() + "\" is present";
+    }
+    return "missing";
+}
+
 // Line and column (from 1) of a byte offset; the column counts bytes.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
@@ -345,7 +368,8 @@
     if (!value_->is_object()) Fail("expected an object, found " + KindOf(*value_));
     const auto it = value_->find(key);
     // Reported under the path the member would have had: "b" missing in "a" reads "a.b: missing".
-    if (it == value_->end()) Fail(key, "missing");
+    // The lookup itself is exact; a key in another spelling is only mentioned in the error.
+    if (it == value_->end()) Fail(key, MissingText(*value_, key));
     return Child(*it, KeyPath(key));
 }
 
